The console tests on the pseudo-terminal check the codes of typed keys only after `KeyWaiting` has said that a key is waiting. A program that stops at a prompt calls `ReadKey` directly and relies on it to wait. Please also cover that use: a plain character, extended keys with both of their codes, and a character typed in UTF-8 should arrive correctly when `ReadKey` itself does the waiting.

`ReportKeysUntilQ` is the child body that reports typed keys. On each turn of its loop it first calls `AwaitKey`, and it calls `ReadKey` only once that has succeeded. So whenever this body reads a key, input has already been seen by `KeyWaiting`. The `Console` interface promises more: `ReadKey` waits for a key and takes it, and it returns 0 for a key without a character, with the scan code coming from the next call. If `ReadKey` worked only on input that `KeyWaiting` had prepared, this body could not reveal it. A prompt would probably hang or get a wrong code in that case.

The two ways of reading differ in a single condition, so I keep one loop and give it a `KeyWait` argument. `kPolled` asks `AwaitKey` first as now, while `kBlocked` goes straight to `ReadKey`. A separate lambda in the new test would repeat the opening of the console, the first `Present`, the ready report and the end on `q` or a negative key. A default argument on `ReportKeysUntilQ` would not do either, because the function is passed by name where a callable taking only the report descriptor is expected, and a function pointer does not carry its default arguments. I therefore keep `ReportKeysUntilQ` as a thin wrapper with its present signature, and add `ReportBlockedKeysUntilQ` beside it.

Take the Up key, sent as `\x1bOA`. In the present loop `AwaitKey` returns once the key is waiting, then `ReadKey` gives 0. `AwaitKey` is asked again for the pending second half, and `ReadKey` gives 72. In the blocked loop the child is already inside `ReadKey` when the bytes arrive. That call should return 0, and the next one should return 72 with no `KeyWaiting` in between. The character é, sent as `\xc3\xa9`, should give the single code 0x82, which shows that both bytes are put together during a blocking read.

Timing needs some care. The ready report is sent just before the loop starts, so typing immediately could put the bytes in the terminal before the child reaches `ReadKey`. A pause of 50 milliseconds before each key makes it very likely that the child is really blocked. If a slow machine misses that window, the expected codes are still the same, so the test does not become flaky; that one key is merely read without a wait. `kTimedOut` stays a matter of the polled loop, since a blocked `ReadKey` has no deadline of its own. If it never returned, `NextReport` would come back empty on the parent's side and the assertion would fail.

The test should pin down the exact sequence of reports. I use `ASSERT_EQ` for each expected code, so one lost code does not set off a row of misleading failures. A surplus code shows up as a mismatch at the next key or at the final `q`, and a zero status from `Finish` confirms that the child ended normally.

@@ -165,14 +165,18 @@
   std::string output_;
 };
 
-// Reports every key read (after KeyWaiting said one waits) until 'q'.
-void ReportKeysUntilQ(int report_fd) {
+// How the child waits for a key: asking KeyWaiting until one is there, or
+// blocked in ReadKey, as at a prompt.
+enum class KeyWait { kPolled, kBlocked };
+
+// Reports every key read until 'q'.
+void ReportKeys(int report_fd, KeyWait wait) {
   std::unique_ptr<Console> console = OpenConsole();
   Screen screen;
   console->Present(screen, PresentWhen::kNow);
   Report(report_fd, kReady);
   for (;;) {
-    if (!AwaitKey(*console)) {
+    if (wait == KeyWait::kPolled && !AwaitKey(*console)) {
       Report(report_fd, kTimedOut);
       break;
     }
@@ -181,6 +185,14 @@
     if (key == 'q' || key < 0) break;
   }
   console->Restore();
+}
+
+void ReportKeysUntilQ(int report_fd) {
+  ReportKeys(report_fd, KeyWait::kPolled);
+}
+
+void ReportBlockedKeysUntilQ(int report_fd) {
+  ReportKeys(report_fd, KeyWait::kBlocked);
 }
 
 std::string Printable(std::string_view bytes) {
@@ -248,6 +260,32 @@
   }
   child.Type("q");
   EXPECT_EQ('q', child.NextReport());
+  EXPECT_EQ(0, child.Finish());
+}
+
+TEST(ConsoleOnPty, ReadKeyWaitsForAKeyWithoutKeyWaiting) {
+  struct Case {
+    const char* sent;
+    std::vector<int> keys;
+  };
+  const Case kCases[] = {
+      {"a", {'a'}},
+      {"\x1bOA", {0, 72}},
+      {"\x1b[21~", {0, 68}},
+      {"\xc3\xa9", {0x82}},  // é, typed in UTF-8
+      {"q", {'q'}},
+  };
+  PtyChild child;
+  ASSERT_NO_FATAL_FAILURE(
+      child.Start("xterm-256color", ReportBlockedKeysUntilQ));
+  ASSERT_EQ(kReady, child.NextReport());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.sent));
+    // Time for the child to block in ReadKey before the key comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    child.Type(c.sent);
+    for (int key : c.keys) ASSERT_EQ(key, child.NextReport());
+  }
   EXPECT_EQ(0, child.Finish());
 }
 
